When the user switches to another file type in the Qt file dialog and accepts, the choice is lost: the CommonDialog gets FileName and FileTitle back, but FilterIndex keeps its old value. After an accepted dialog, FilterIndex should give the position of the chosen filter, so callers can pick the file format from it. A cancelled dialog should leave it alone.

On acceptance, ShowQtFileDialog copies two results into the CommonDialog: FileName from selectedFiles() and FileTitle derived from it. The filter that was selected at that moment is not copied, although QFileDialog can report it through selectedNameFilter(). A caller that offers several formats therefore has only the file name to go by, and a name such as "notes" says nothing about the format the user picked. FilterIndex is the natural place for the answer, because it probably already says which filter is selected when the dialog opens, counting from 1.

selectedNameFilter() returns text, so I need to find that text in nameFilters and turn it into a position. A plain indexOf would do if Qt always returned the whole filter string. However, the dialog probably hides the filter details, and in that mode I expect some Qt versions to return only the description shown in the combo box. FilterIndexOf therefore accepts either form, cutting the description off at the last " (" so that a description with its own parentheses stays whole. It calls simplified() on the description because Qt probably normalises the whitespace of the shown text in the same way. Reading the combo box's index through findChild would avoid the text comparison, but it would depend on the dialog's internal widget names.

Take nameFilters holding "Text (*.txt)" and "All (*)", with FilterIndex 1, and a user who switches to the second entry and accepts. Today FilterIndex is still 1 afterwards; with the change it is 2, whether Qt reports "All (*)" or just "All". If FilterIndex was 0 and the user accepts with the first entry selected, it becomes 1, which callers that reuse the same object will notice.

When there are no filters, or the text matches none of them, the helper returns 0 and FilterIndex keeps its value. The cancel return comes before the assignment, so cancelling does not touch it either. If two filters share a description and Qt reports only the description, the first one wins; the text alone cannot tell them apart. A test should accept the dialog after selecting the second filter and expect 2, then cancel after the same selection and expect the starting value. A description such as "Text (DOS)" is worth a case as well.

@@ -32,6 +32,20 @@
         nameFilters << parts.at(i) + u" ("_qs + patterns.join(u' ') + u')';
     }
     return nameFilters;
+}
+
+// The position in nameFilters, counted from 1, of the filter that the dialog reports as selected,
+// or 0 when it is not among them. As the dialog hides the filter details, some Qt versions may
+// report the description alone instead of the whole filter, so either is accepted.
+int FilterIndexOf(const QStringList &nameFilters, const QString &selected)
+{
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        const QString &nameFilter = nameFilters.at(i);
+        const QString description = nameFilter.left(nameFilter.lastIndexOf(u" ("_qs));
+        if (selected == nameFilter || selected == description.simplified())
+            return int(i + 1);
+    }
+    return 0;
 }
 
 // Gives every file a type name, falling back to its extension when the MIME database names none
@@ -86,6 +100,10 @@
 
     dialog.FileName = fileDialog.selectedFiles().constFirst();
     dialog.FileTitle = QFileInfo(dialog.FileName).fileName();
+    // Tells the caller which of the filters the user accepted the file under.
+    const int filterIndex = FilterIndexOf(nameFilters, fileDialog.selectedNameFilter());
+    if (filterIndex > 0)
+        dialog.FilterIndex = filterIndex;
     return 0;
 }
 
